The ISP list tests spell out their input files by hand in several places. The XML declaration and root tag are written separately for the files that load and for the files that must be refused, and the two versions differ in encoding and version number. Each range also carries its own IP tags inside a string, which makes the load rules hard to read. Please have the input files built from shared pieces, so that a refused file differs from a loadable one only in its intended fault. All existing checks must stay and keep passing.

The fixture has a `WriteISPs` helper that builds a complete document and writes it to `TISPList::FilePath()` in one step. Its `root` parameter is meant for a test that needs the root of another list. The test that needs exactly that is the one for damaged files and foreign roots, but it cannot use the helper. It keeps the file text in an array, because it later uses `file` for the trace and the write, while `WriteISPs` returns nothing.

So that test writes its own openings, and they have drifted from the helper's. `WriteISPs` declares `encoding="iso-8859-1"` and version 1.039, while the two hand-written strings have no encoding and carry version 1.040. The test wants to show that a missing end tag or a `Bans` root makes the load fail. With a different opening as well, the input varies in more ways than the test intends, and a reader has to work out that the other differences do not matter.

The smallest repair is to separate building from writing. A `Document` function returns the text for a body and a root name, and `WriteISPs` only writes what `Document` returns for the default root. The `root` parameter then belongs to the function that the foreign-root case can call. I prefer this to making `WriteISPs` return the text it wrote, because a function containing `ASSERT_TRUE` has to return void. Building both faulty texts before the loop also keeps the array and its trace as they are.

For the cut-off file I start from the complete document and drop everything from the last `</ISPs>`. With one ISP called `new` and the range 11.*, the present text starts with `<?xml version="1.0"?>` and `<ISPs version="1.040">`, and it ends after `</ISP>`. The new text starts with the ISO-8859-1 declaration and `<ISPs version="1.039">`, and it ends at the same point. The root is still unclosed, so the document is still malformed. I use `rfind` because the root's end tag is the last thing in the document, and the `</ISP>` before it does not match `</ISPs>`.

The foreign-root file becomes `Document` with `Bans`, which puts that name in both the start tag and the end tag. It remains a well-formed document, so the root name is the only fault left. The version inside it moves from 1.040 to 1.039. That should not affect the refusal, since the load rules test loads a file with version 1.039 and expects `FileVersion()` to report it, so the loader clearly accepts that number.

The second repetition is in the ranges. `ISP` takes them as ready-made markup, so First is given `<IP>10.*</IP><IP>10.0.*.*</IP><IP>10.300.*</IP><IP>10.*</IP>`. The interesting part is the masks: one needs normalising, one has a bad octet and one is a repeat. If `ISP` takes a list of masks and wraps each in an `<IP>` element, the call reads `{"10.*", "10.0.*.*", "10.300.*", "10.*"}` and yields the same characters in the same order. The load rules file is therefore byte for byte what it is today.

I pass the masks as a `std::vector<std::string>`, since both types are already used in this file, and a braced list of literals converts to it directly, even when it holds a single mask. The `rest` argument stays verbatim markup, because it carries different elements such as `<Prefix>`, and one string is the plainest form for that. The `NoRange` element also stays written by hand: it has no `<Range>` at all, whereas `ISP` always writes one, even for an empty list of masks. Routing it through the helper would change what the case covers.

No expectation needs to change. The existing checks already pin the behaviour: a refused file must leave `kept` in memory and must not bring in `new`, and the load rules test still expects a single refresh and version 1.039. The repair step writes `fixed` with 11.* through the same helpers, so the good file and the two faulty ones now share one opening. What remains to confirm is that the whole test file compiles with the new parameter type, because each call to `ISP` has to pass a list.

@@ -28,21 +28,25 @@
     EXPECT_TRUE(ReadFileBytes(TISPList::FilePath(), bytes));
     return bytes;
   }
-  // Writes a file with the ISO-8859-1 declaration, a CRLF, and a root carrying version 1.039
-  // around `body`, with no layout blanks. `root` lets a test write the root of another list. The
-  // ASSERT only leaves this helper, so the calling test goes on.
-  static void WriteISPs(std::string_view body, std::string_view root = "ISPs") {
-    ASSERT_TRUE(WriteFileAtomic(TISPList::FilePath(),
-                                "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<" +
-                                    std::string(root) + " version=\"1.039\">" + std::string(body) +
-                                    "</" + std::string(root) + ">"));
+  // Builds a complete file: the ISO-8859-1 declaration, a CRLF, and a root carrying version 1.039
+  // around `body`, with no layout blanks. `root` lets a test build the root of another list.
+  static std::string Document(std::string_view body, std::string_view root = "ISPs") {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<" + std::string(root) +
+           " version=\"1.039\">" + std::string(body) + "</" + std::string(root) + ">";
+  }
+  // Writes the complete ISP file around `body`. The ASSERT only leaves this helper, so the calling
+  // test goes on.
+  static void WriteISPs(std::string_view body) {
+    ASSERT_TRUE(WriteFileAtomic(TISPList::FilePath(), Document(body)));
   }
   // Builds one <ISP> element: the name, then the `rest` elements verbatim, then a <Range> holding
-  // `ranges` verbatim. An empty `name` yields an empty <Name></Name>.
-  static std::string ISP(std::string_view name, std::string_view ranges,
+  // one <IP> for each of `masks`. An empty `name` yields an empty <Name></Name>.
+  static std::string ISP(std::string_view name, const std::vector<std::string>& masks,
                          std::string_view rest = {}) {
-    return "<ISP><Name>" + std::string(name) + "</Name>" + std::string(rest) + "<Range>" +
-           std::string(ranges) + "</Range></ISP>";
+    std::string ips;
+    for (const std::string& mask : masks) ips += "<IP>" + mask + "</IP>";
+    return "<ISP><Name>" + std::string(name) + "</Name>" + std::string(rest) + "<Range>" + ips +
+           "</Range></ISP>";
   }
 
   TLanguage language_;
@@ -168,11 +172,10 @@
   int refreshes = 0;
   isps_.SetUsersRefresh([&refreshes] { ++refreshes; });
   isps_.Add("before");  // a load starts from an empty list
-  WriteISPs(ISP("First", "<IP>10.*</IP><IP>10.0.*.*</IP><IP>10.300.*</IP><IP>10.*</IP>",
-                "<Prefix>[F]</Prefix>") +
-            ISP("FIRST", "<IP>11.*</IP>", "<Prefix>[again]</Prefix>") +  // a name read before
-            ISP("", "<IP>12.*</IP>") +                                   // no name
-            ISP("Second", "<IP>10.*</IP><IP>13.1.1.1</IP>") +  // 10.* is First's
+  WriteISPs(ISP("First", {"10.*", "10.0.*.*", "10.300.*", "10.*"}, "<Prefix>[F]</Prefix>") +
+            ISP("FIRST", {"11.*"}, "<Prefix>[again]</Prefix>") +  // a name read before
+            ISP("", {"12.*"}) +                                   // no name
+            ISP("Second", {"10.*", "13.1.1.1"}) +                 // 10.* is First's
             "<Other><Name>x</Name></Other>" +
             "<ISP><Name>NoRange</Name><MaxHubs enable=\"true\">4</MaxHubs></ISP>");
   // One load asks for exactly one users refresh, not one per ISP or range.
@@ -205,10 +208,11 @@
 TEST_F(ISPListFileTest, DamagedFileOrOtherRootChangesNothingAndStopsSaving) {
   // The first file is cut off, with no closing root. The second is a complete document whose root
   // is another list's.
+  const std::string body = ISP("new", {"11.*"});
+  const std::string whole = Document(body);
   const std::string files[] = {
-      "<?xml version=\"1.0\"?>\r\n<ISPs version=\"1.040\">" + ISP("new", "<IP>11.*</IP>"),
-      "<?xml version=\"1.0\"?>\r\n<Bans version=\"1.040\">" + ISP("new", "<IP>11.*</IP>") +
-          "</Bans>",
+      whole.substr(0, whole.rfind("</ISPs>")),
+      Document(body, "Bans"),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -229,7 +233,7 @@
     EXPECT_EQ(ReadISPsFile(), file);
 
     // Repaired by hand: loads, and saving works again.
-    WriteISPs(ISP("fixed", "<IP>11.*</IP>"));
+    WriteISPs(ISP("fixed", {"11.*"}));
     // Reading a good file lifts the refusal and replaces the list with the file's ISPs.
     EXPECT_TRUE(isps_.Load());
     EXPECT_NE(isps_.Find("fixed"), nullptr);
